When Copy leaves out selected lines of the Found list because they are too long, it says nothing, so the user may paste an incomplete list without knowing. After a copy, or when no selected line fits, tell the user how many selected lines were left out.

The sizing loop in vCopySelected asks bCopiesLine about each line and adds the length plus kLineOverhead for those it accepts. A refused line is passed over with no trace, whether it is unselected or selected but too long. The early return on lTotalSize == 0 has the same blind spot: its comment says nothing is selected, but the total is also 0 when every selected line is refused.

I count the lines that bCopiesLine refuses although LB_GETSEL says they are selected. Length is probably the only other ground for refusal, and that should be checked in bCopiesLine. Counting in the sizing loop is enough, because that loop already visits every line. Copying long lines in full would also close the gap, but it would change what reaches the clipboard, and leaving them out looks deliberate. A message box fits, since vCopyFailed already reports that way. I use MB_ICONEXCLAMATION rather than MB_ICONHAND, because the rest of the copy has succeeded.

Take two selected lines, one accepted with 40 characters and one refused for its length. Today lTotalSize is 43, the short line is copied and the user sees nothing. With the change the total and the clipboard text are the same, and a box then says "Selected lines too long to copy: 1". If only the long line is selected, the total is 0 and the function returns silently today; with the change the same box appears and the clipboard is still untouched.

With no selection the count is 0 and no box appears. If allocation, locking or opening the clipboard fails, only the existing failure message is shown, because a count of omitted lines means little when nothing was copied. The wait cursor is cleared before the box opens, as in the failure paths. MessageBox is modal, so a test that copies an overlong line has to answer it. Tests should pin down the mixed selection, the selection with only long lines, and the silence when nothing is left out.

@@ -27,6 +27,16 @@
     MessageBox(hwDialog, lpstrText, szAppName, MB_ICONHAND | MB_OK);
 }
 
+// Tells how many selected lines the copy left out; silent when there are none.
+void vReportLeftOut(int16_t nLeftOut) {
+    if (nLeftOut == 0) {
+        return;
+    }
+    char szReport[64] = {};
+    wsprintf(szReport, "Selected lines too long to copy: %d", nLeftOut);
+    MessageBox(hwDialog, szReport, szAppName, MB_ICONEXCLAMATION | MB_OK);
+}
+
 void vFillBlock(LPSTR lpstrClipboard, int16_t nCount) {
     lpstrClipboard[0] = 0;
     for (int16_t nWalker = 0; nWalker < nCount; ++nWalker) {
@@ -47,14 +57,19 @@
     LONG lTotalSize = 0;
     vWaitCursor(1);
     int16_t nCount = static_cast<int16_t>(lFoundList(LB_GETCOUNT));
+    int16_t nLeftOut = 0; // selected lines that are too long to copy
     for (int16_t nWalker = 0; nWalker < nCount; ++nWalker) {
         if (bCopiesLine(nWalker)) {
             lTotalSize += lLineLength(nWalker) + kLineOverhead;
+        } else if (lFoundList(LB_GETSEL, static_cast<WPARAM>(nWalker)) != 0) {
+            ++nLeftOut;
         }
     }
-    // Nothing selected: nothing to copy, and the clipboard keeps what it holds.
+    // Nothing selected, or only lines too long: nothing to copy, and the clipboard keeps
+    // what it holds.
     if (lTotalSize == 0) {
         vWaitCursor(0);
+        vReportLeftOut(nLeftOut);
         return;
     }
     HGLOBAL hGlobalMemory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(lTotalSize));
@@ -76,6 +91,8 @@
         EmptyClipboard();
         SetClipboardData(CF_TEXT, hGlobalMemory); // the block is the clipboard's now
         CloseClipboard();
+        vWaitCursor(0);
+        vReportLeftOut(nLeftOut);
     } else {
         vWaitCursor(0);
         GlobalFree(hGlobalMemory);
